The settings file benchmarks cover encodings unevenly. Saving is timed in ANSI only, although a settings file that came in UTF-16 is written back in UTF-16. Reading covers ANSI and little-endian UTF-16 but not big-endian. The hostile inputs go straight to the parser, so the cost of reading and decoding such a file is unknown.

Please time saving, reading and hostile-file reading in ANSI and both UTF-16 byte orders, and add a hostile input of double-byte characters. Read results should show their encoding, and a file not read in its encoding must be an error. Existing benchmark names stay.

The settings file can be held in three encodings: ANSI bytes, UTF-16 little-endian and UTF-16 big-endian. A start-up remembers which one the file had, and the save at exit takes an encoding so that the file is written back the same way. That makes the encoding part of the cost of both saving and reading, and the benchmarks should be able to tell the three apart.

At present they do so only in part. BM_SaveSettings calls quillo::SaveSettings without an encoding, so it gets the default, which is Ansi. The conversion of the document to UTF-16 on the way out is therefore never timed. A slow encoder would leave every save figure unchanged.

BM_ReadSettings does have an argument for the encoding, but it is a yes-or-no test: anything other than 0 in state.range(1) means Utf16Le. With arguments {1000, 1} the file is little-endian, and if I registered {1000, 2} today it would be little-endian again, under a name that suggests something else. The argument has to select one of three values before a big-endian case makes sense.

There is a quieter problem in the same loop. ReadSettings never fails: a file that cannot be read or decoded gives the defaults, like a missing one. The loop only passes startup.lines.data() to DoNotOptimize, so a decoder that rejected the file would show up as a remarkably fast read. Once the benchmark claims to measure an encoding, it should check that startup.fileStatus is Ok and that startup.fileEncoding is the encoding it wrote.

The hostile inputs have the widest gap. BM_ParseHostile builds the text with Flood and constructs an IniStore from it, so it measures parsing alone. A real file goes through ReadIniFile, which reads up to kMaxIniFileBytes, recognises the encoding, decodes and then parses. I keep BM_ParseHostile as the parser's own figure and add BM_ReadHostile beside it for the whole way. Comparing its ANSI rows with the parse rows then gives a view of what the reading itself adds.

For the selection I use a small table, kFileEncodings, that pairs each TextEncoding with a label, and a helper, EncodingArgument, that looks up state.range(1), sets the label and returns the encoding. The values 0 and 1 keep their present meaning, and 2 becomes Utf16Be. So BM_ReadSettings with {1000, 1} still reads the same kind of file and keeps its name, while {1000, 2} now really writes and reads big-endian. The label matters because a bare 0, 1 or 2 at the end of a benchmark name says little to someone reading the results.

Saving needs a different shape, because BM_SaveSettings is registered with Complexity(benchmark::oN). The library fits one curve over all the runs of a registered benchmark. If the encoding became a second argument there, times for 1000 and 10000 lines in different encodings would go into one fit, and the reported coefficient would describe none of them. It would also change the existing names from one argument to two.

Instead, the body moves into BM_SaveSettingsAs, which takes the encoding as a parameter, and BM_SaveSettings becomes a call of it with Ansi. Its registration, its names and its fit stay as they are. The two UTF-16 orders are registered with BENCHMARK_CAPTURE, which gives each a family name of its own, for example BM_SaveSettingsAs/Utf16Le/1000, and so a separate fit. The byte count still comes from files.contents, so for UTF-16 it is the size of the encoded file, which is what was actually written.

For the hostile files I encode the flood and then resize the result to kMaxIniFileBytes. An ANSI flood already has exactly that size, so the resize leaves it alone. An ASCII flood in UTF-16 is two bytes per character plus the two-byte mark, 8,388,610 bytes, and is cut to 4,194,304. Those bytes are the mark and 2,097,151 whole code units, so the cut cannot split a unit. Code page 932 characters lie outside the surrogate range, so it cannot split a pair either.

This also shows why the existing kinds are not enough for the decoder. With the flood of "[a]\n", the ANSI file gives the store 4,194,304 bytes to parse, while the UTF-16 file of the same size gives it 2,097,151. For plain ASCII the parser gets half the text, and the UTF-16 cost looks milder than it can be. A double-byte character takes one code unit in UTF-16 and two bytes in code page 932, so a file full of them gives the store nearly the whole bound again and sends every character through the double-byte conversion.

I therefore add kind 5 to Flood, the repeated pair 0x88 0x9F, a kanji in code page 932. The bound is even, so the resize at the end of Flood does not cut a pair. The default branch still serves kind 4, the binary bytes, and the numbers 0 to 4 keep their meaning. BM_ParseHostile runs to 5 as well, so that the new input has a parse figure to compare with; that adds one result to it and changes none of the names there now.

The binary flood needs a second look under UTF-16. Byte sequences that stand for no character become U+30FB when the text is encoded, so the encoded file is still valid UTF-16, only with different content from the ANSI one. A character takes at most two bytes in code page 932, so 4 MiB of them give at least 2,097,152 code units, and with the mark the encoded text is longer than the bound. In ANSI the flood starts with the bytes 0x00 and 0x9E, which are no byte-order mark, so it is read as Ansi.

Both read loops leave with break after SkipWithError. In a range-based benchmark loop the library does not stop by itself once an error is set, and repeating a failed read of a 4 MiB file serves nobody. The counters set after the loop are harmless in that case, because the run is already reported as an error.

std::min is already used in BM_ReadSettings while the includes name no header for it, so I include <algorithm>, and model/text_encoding.h because EncodeFileText is now called directly. What to check once it builds is simple: the old names are all still there, BM_ReadSettings shows three labels, BM_ReadHostile gives eighteen rows from six kinds and three encodings, and no row reports an error. That last point carries the most weight, since it confirms that every timed read really took the file in its own encoding.

@@ -1,8 +1,10 @@
 // The line set file through the INI store: saving and loading N lines, in memory and through the
-// toolkit's files, and parsing the worst inputs a hostile file can hold within the read bound.
+// toolkit's files in the encodings a file may have, and parsing and reading the worst inputs a
+// hostile file can hold within the read bound.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "model/ini_store.h"
 #include "model/line_set_file.h"
 #include "model/settings_file.h"
+#include "model/text_encoding.h"
 #include "platform/headless/headless_files.h"
 
 namespace {
@@ -50,6 +53,25 @@
   state.SetComplexityN(static_cast<std::int64_t>(lines));
 }
 
+// The encodings a file may have, in the order of the benchmark argument that selects them, with
+// the label their results carry.
+struct FileEncoding {
+  quillo::TextEncoding encoding;
+  const char* label;
+};
+constexpr FileEncoding kFileEncodings[] = {
+    {quillo::TextEncoding::Ansi, "ANSI"},
+    {quillo::TextEncoding::Utf16Le, "UTF-16 LE"},  // as an editor's "Unicode" saves it
+    {quillo::TextEncoding::Utf16Be, "UTF-16 BE"},
+};
+
+// The encoding that argument 1 selects; labels the result with it.
+quillo::TextEncoding EncodingArgument(benchmark::State& state) {
+  const FileEncoding& selected = kFileEncodings[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(selected.label);
+  return selected.encoding;
+}
+
 // A fresh store: every section and key is new.
 void BM_SaveLineSet(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -107,30 +129,51 @@
     ->Complexity(benchmark::oN);
 
 // The settings file at exit and at start, through the (in-memory) files of the toolkit.
-void BM_SaveSettings(benchmark::State& state) {
+void BM_SaveSettingsAs(benchmark::State& state, quillo::TextEncoding encoding) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<StoredLine> lines = MakeLines(n);
   headless::Files files;
   for (auto _ : state) {
-    quillo::SaveSettings(files, quillo::DefaultGeneralSettings(), lines);
+    quillo::SaveSettings(files, quillo::DefaultGeneralSettings(), lines, encoding);
   }
   SetCounters(state, n, files.contents(quillo::SettingsFilePath(files))->size());
 }
+
+void BM_SaveSettings(benchmark::State& state) {
+  BM_SaveSettingsAs(state, quillo::TextEncoding::Ansi);
+}
 BENCHMARK(BM_SaveSettings)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Argument 1: the file in UTF-16, as an editor's "Unicode" saves it.
+// A file that came in UTF-16 is saved in UTF-16 again. Each byte order is a family of its own, so
+// that a complexity fit never mixes encodings.
+BENCHMARK_CAPTURE(BM_SaveSettingsAs, Utf16Le, quillo::TextEncoding::Utf16Le)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveSettingsAs, Utf16Be, quillo::TextEncoding::Utf16Be)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Argument 1: the file's encoding, a place in kFileEncodings.
 void BM_ReadSettings(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const quillo::TextEncoding encoding = EncodingArgument(state);
   headless::Files files;
-  quillo::SaveSettings(
-      files, quillo::DefaultGeneralSettings(), MakeLines(n),
-      state.range(1) != 0 ? quillo::TextEncoding::Utf16Le : quillo::TextEncoding::Ansi);
+  quillo::SaveSettings(files, quillo::DefaultGeneralSettings(), MakeLines(n), encoding);
   for (auto _ : state) {
     const quillo::StartupSettings startup = quillo::ReadSettings(files, kMonitors);
+    // A file that cannot be decoded gives the defaults, which would pass for a fast read.
+    if (startup.fileStatus != ui::ReadStatus::Ok || startup.fileEncoding != encoding) {
+      state.SkipWithError("settings not read in their encoding");
+      break;
+    }
     benchmark::DoNotOptimize(startup.lines.data());
   }
   SetCounters(state, std::min(n, quillo::kMaxLinesPerFile),
@@ -141,9 +184,12 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Hostile files filling the whole read bound with what costs the parser most per byte.
+// Hostile files filling the whole read bound with what costs the parser, or the decoder before
+// it, most per byte.
 std::string Flood(int kind) {
   std::string s;
   s.reserve(quillo::kMaxIniFileBytes + 32);
@@ -165,6 +211,9 @@
         s += std::to_string(i++);  // distinct keys in one section
         s += "=\n";
         break;
+      case 5:
+        s += "\x88\x9F";  // double-byte characters: one UTF-16 code unit, two bytes to parse
+        break;
       default:
         s += static_cast<char>((i++ * 2654435761U) >> 24);  // binary bytes
         break;
@@ -185,8 +234,41 @@
 }
 BENCHMARK(BM_ParseHostile)
     ->ArgName("kind")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The flood as a file of the encoding, cut to the read bound. In UTF-16 the bound is the mark and
+// whole code units, and code page 932 has no character that takes a surrogate pair, so the cut
+// leaves valid text.
+std::string HostileFile(int kind, quillo::TextEncoding encoding) {
+  std::string bytes = quillo::EncodeFileText(Flood(kind), encoding);
+  bytes.resize(quillo::kMaxIniFileBytes);
+  return bytes;
+}
+
+// The whole way of a hostile file: read, decoded and parsed. Argument 1: the file's encoding, a
+// place in kFileEncodings.
+void BM_ReadHostile(benchmark::State& state) {
+  const quillo::TextEncoding encoding = EncodingArgument(state);
+  headless::Files files;
+  const std::string path = quillo::SettingsFilePath(files);
+  files.putFile(path, HostileFile(static_cast<int>(state.range(0)), encoding));
+  for (auto _ : state) {
+    const quillo::IniFile file = quillo::ReadIniFile(files, path);
+    if (file.status != ui::ReadStatus::Ok || file.encoding != encoding) {
+      state.SkipWithError("hostile file not read in its encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(file.store.sectionCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(quillo::kMaxIniFileBytes));
+}
+BENCHMARK(BM_ReadHostile)
+    ->ArgNames({"kind", "encoding"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
